A signal that arrives while the test client is blocked in a system call can make a healthy connection look broken. If the signal handler does not restart calls, an interrupted connection attempt is reported as failed, although the system goes on connecting. A send that is interrupted partway returns false, although the connection still works and the peer has simply received only the beginning. Tests then fail for reasons unrelated to the bridge. Connecting and RawClient::send() should carry on after a signal and report failure only when the connection itself fails.

Two calls here block and can therefore be cut short by a signal: `::connect` in `connectToLoopback` and `::send` in `RawClient::send`. Both treat any result other than immediate, complete success as failure. That is right for a refused or reset connection, but wrong for an interruption, which says nothing about the peer. The two cases need different handling, because an interrupted `connect` and an interrupted `send` leave the socket in different states.

For `connect`, the present condition is simply a result other than 0, after which the descriptor is closed and -1 is returned. Suppose the listener's backlog is full, so the attempt has to wait, and a handler installed without `SA_RESTART` runs meanwhile. `connect` returns -1 with `errno` set to `EINTR`, the descriptor is closed, and the caller gets -1 although the handshake would have completed. On loopback most attempts finish at once, but a test that opens many connections quickly is exactly where one may have to wait, and tst_connectionstorm obtains its descriptors from this function.

The obvious repair, calling `connect` again in a loop, is not the one I want. POSIX says that the interrupted attempt continues asynchronously, and a second call may fail with `EALREADY`, or with `EISCONN` once the first attempt has succeeded. The documented way is to wait until the socket is writable and then read `SO_ERROR`. So `finishConnecting` polls for `POLLOUT`, repeats the poll if that is interrupted too, and accepts the connection only if the pending error is 0. For the example above, the caller now gets the open descriptor once the handshake is done. If the attempt is refused instead, `poll` still returns, `SO_ERROR` holds `ECONNREFUSED`, and the result is -1 as for a direct refusal.

The poll has no timeout. An uninterrupted `connect` on this blocking socket also waits until the system settles the attempt, so a limit that applied only after a signal would make the outcome depend on the signal again. The helper runs only when `errno` is `EINTR`; a `connect` that returns 0 or fails with another error takes the same path as before. I keep the helper static, since nothing outside needs it.

For `send`, the present line compares a single return value with `bytes.size()`. A blocking send that has already queued some bytes when a signal arrives returns that smaller count, and it does so even when the handler was installed with `SA_RESTART`. Take 1,000,000 bytes with a signal after 300,000 have been queued: today the comparison is 300,000 against 1,000,000, the function returns false, and the peer is left with a truncated message. With the loop, the next call sends the remaining 700,000 bytes from the right offset, and the function returns true. If nothing was queued before the interruption, the count is -1 with `EINTR`, and the same bytes are tried again.

A short count can also mean that the connection broke partway through. I do not need to tell the two apart, because the next `::send` on a broken connection returns an error, which is not `EINTR`, and the function then returns false. `MSG_NOSIGNAL` has to stay on each call, so that this second attempt does not raise `SIGPIPE`.

The loop tests its condition at the end for the sake of an empty view. Today an empty send still reaches the system: it gives true on a working connection and false on an invalid descriptor. A loop that checked first would return true without asking. The comment saying that a partial send counts as failure becomes false, so it has to change as well. Callers such as tst_halfclose, which verifies the result of `send`, need no change.

A test should install a handler without `SA_RESTART` and direct a signal at the thread blocked in `send` while the peer delays reading, then check that the result is true and that the peer receives the bytes once and in order. The connect case needs a listener with a full backlog that is drained after the signal. A refused port should still yield -1.

@@ -9,8 +9,29 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Waits for the outcome of a connection attempt that a signal interrupted, and returns whether
+// the socket is connected. The attempt goes on in the system after the interruption, so calling
+// connect() again could fail although the attempt itself succeeds.
+static bool finishConnecting(int handle)
+{
+    pollfd attempt{};
+    attempt.fd = handle;
+    attempt.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&attempt, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // A failed attempt ends the wait as well; only the socket's pending error tells them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 int connectToLoopback(quint16 port, int receiveBuffer)
 {
@@ -22,7 +43,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const bool connected =
+        ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINTR && finishConnecting(handle));
+    if (!connected) {
         ::close(handle);
         return -1;
     }
@@ -52,9 +76,20 @@
 
 bool RawClient::send(QByteArrayView bytes)
 {
-    // A partial send counts as failure. MSG_NOSIGNAL turns a broken connection into an error
-    // return instead of a SIGPIPE that would end the process.
-    return ::send(m_handle, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    // A signal can cut a blocking send short, so the rest is sent until all is taken. If the
+    // connection broke instead, the next call fails. MSG_NOSIGNAL turns a broken connection into
+    // an error return instead of a SIGPIPE that would end the process.
+    qsizetype sent = 0;
+    // Checked at the end, so that an empty send still asks the system about the socket.
+    do {
+        const ssize_t count =
+            ::send(m_handle, bytes.data() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count > 0)
+            sent += count;
+    } while (sent < bytes.size());
+    return true;
 }
 
 void RawClient::endSending()
